The bar list is only right when the bars-and-beats sequence happens to be in tick order, and nothing makes sure that it is. Out-of-order entries split one bar over several rows, list rows and beats in the wrong order, and can put the wrong beat in front as the lead-in. Rows and the beats inside them should follow the ticks whatever order the entries come in, and the lead-in should be the nearest entry before the start. Entries sharing a tick keep their sequence order, and a sequence already in order must give the same list as today.

The constructor walks the sequence once and trusts the order it finds. It appends each entry in the range to the last row, or opens a new row when the bar name differs from the last one. The rows are therefore in encounter order, which equals tick order only if whoever filled the sequence kept it so.

That is a convention and not a guarantee. The sequence class appends without sorting, and its stream constructor takes the entries as they come, without checking them. The present comment admits the dependency for the lead-in: the last entry met before the start is the nearest one "with events in time order". The row building depends on the same assumption without saying so.

A small example shows the damage. Take four entries in this order: tick 0 in bar 1 as beat 1, tick 960 in bar 2 as beat 1, tick 480 in bar 1 as beat 2, and tick 1440 in bar 2 as beat 2, with a start of 0. The name changes at every entry, so the present code builds four rows of one beat each, with ticks 0, 960, 480 and 1440. With the entries put in tick order first, the same input gives two rows: bar 1 with ticks 0 and 480, and bar 2 with ticks 960 and 1440.

The lead-in goes wrong on the same data when the start is 1200. Every entry before the start overwrites `latestBefore`, so the one left at the end is the entry at 480, because it is met after the one at 960. The model then puts bar 1 with tick 480 in front of bar 2 with tick 1440, although the beat in effect at 1200 is the one at 960. Keeping the entry with the highest tick below the start selects 960, and since that entry is also in bar 2, the result is one row with ticks 960 and 1440.

I want the order established in one place, before any row exists. A file-local function, `EntriesBetween`, picks the entries of the range and the lead-in and returns both in a small struct. The row code then only groups what it receives. The alternative is to build the rows as now and repair them afterwards, but that means sorting two parallel lists together inside each row and also merging rows that should never have been split. Sorting the entries before grouping avoids both problems.

The function copies the entries into its own vector, because the sequence comes in as a pointer to const and the model only reads it. An entry is a trivially copyable 16-byte value, so the copies are cheap, and they need no thought about lifetimes. `BarsBeats` already compares by tick through its `operator<`, so the standard algorithms need no comparator.

Ties need care, since a sequence that is already in order must give the same list as before. For the range I use `std::stable_sort`, so entries on the same tick keep their sequence order. For the lead-in, the comparison is `>=` and not `>`: if two entries before the start share the highest tick, the later one wins, which is what the present overwriting does for ordered data. I also check `std::is_sorted` first, so the usual ordered case costs one linear pass and no sort.

The bounds keep their meaning. An entry below `startTick` is only a lead-in candidate, an entry exactly at `endTick` is still listed, and an entry beyond it is ignored. The present `entryAtStart` flag is set only for an entry that has also passed the end test. After sorting, the same question is whether the first listed entry has `startTick` as its tick, and if so the lead-in is dropped. If the end lies before the start, nothing is in the range, the flag would not be set today either, and the lead-in alone still gives one row.

With the entries in order, the lead-in no longer needs its own insertion logic. At present it may insert a row at the front and then prepends to both lists, which repeats the rule about equal bar names. If the lead-in is appended before the other entries through the same lambda, that rule applies to it without a second copy. It joins the following entries when the name matches, gets its own row when it does not, and forms the only row when the range is empty. `leadIn_` is still filled with the tick, bar and beat of that entry, because the controllers compare their choice with it.

`RowOf` gains from this as well. It tests whether a tick lies between `front()` and `back()` of a row, and those two values are the row's real limits only if its ticks ascend. Once the rows ascend too, the loop can stop at the first row that starts after the tick, since no later row can enclose it. Rows that touch on a shared tick are still handled, because the loop stops only on a strictly greater first tick. After the loop, the fallback to `FirstRowNamed` stays. The emptiness test in that condition can go, because a row is created only by the lambda, which appends a tick straight away.

The other lookups need no new code, but what they return becomes more precise. The first tick used by `getTimeInRow` for an unknown beat is now the earliest tick of the row, `BeatsRole` gives the earliest beat, and `FirstRowNamed` finds the earliest occurrence of a name. Someone reading these methods should be able to count on that, so I state it in the comments there and in the description at the top.

I leave the sequence itself unsorted. Other code probably reads the same object, and having a list model reorder it would be a surprising side effect. I also do not drop or merge entries that share a tick, because the model has no basis for deciding which of them is wrong.

A test should build one model from an ordered sequence and another from the same entries shuffled, with distinct ticks, and expect equal bar names, beats and ticks in every row. The 1200 case above should pin the lead-in at tick 960 and the single row with two beats. Two entries on one tick, placed after a later one, should come out in their sequence order. For `RowOf`, a bar name that occurs twice in shuffled input should resolve to the occurrence that holds the tick. The existing expectations on ordered sequences should hold unchanged.

@@ -1,29 +1,58 @@
 /*
  * Turns the stretch of a bars-and-beats sequence between two ticks into list rows, one for each
  * run of beats under the same bar name. The constructor builds the rows and the other methods only
- * read them. A row holds its beats and ticks as parallel lists, so a beat's position in one finds
+ * read them. The rows and the beats within them are in tick order, even when the sequence is not.
+ * A row holds its beats and ticks as parallel lists, so a beat's position in one finds
  * its tick in the other. Lookups by row are exact; lookups by name take the first row so named.
  */
 #include "musical_ui/controllers/Sources/bar_list_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zarn::qt {
+
+namespace {
+
+// What a model lists of a sequence, as copies: the sequence itself is never reordered.
+struct ListedEntries {
+    std::vector<TL::BarsBeats> inRange;
+    // The beat that the range starts inside; empty when an entry starts exactly there.
+    std::optional<TL::BarsBeats> leadIn;
+};
+
+// A sequence holds its entries as they were put in, and nothing checks their ticks. They are put in
+// tick order here, so that the rows can rely on it.
+ListedEntries EntriesBetween(const TL::TimelineSequence<TL::BarsBeats>& sequence, uint32_t startTick,
+                             uint32_t endTick) {
+    ListedEntries listed;
+    for (const TL::BarsBeats& entry : sequence.events()) {
+        const uint32_t tick = entry.abs_time();
+        if (tick < startTick) {
+            // The nearest entry before the start is kept; of several on one tick, the last.
+            if (!listed.leadIn || tick >= listed.leadIn->abs_time()) listed.leadIn = entry;
+        } else if (tick <= endTick) {
+            // An entry exactly at endTick still belongs to the range.
+            listed.inRange.push_back(entry);
+        }
+    }
+    // Entries on the same tick keep their order in the sequence.
+    if (!std::is_sorted(listed.inRange.begin(), listed.inRange.end())) {
+        std::stable_sort(listed.inRange.begin(), listed.inRange.end());
+    }
+    if (!listed.inRange.empty() && listed.inRange.front().abs_time() == startTick) listed.leadIn.reset();
+    return listed;
+}
+
+}  // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence, uint32_t startTick,
                            uint32_t endTick)
     : QAbstractListModel(parent) {
     if (sequence == nullptr) return;
-    const TL::BarsBeats* latestBefore = nullptr;
-    bool entryAtStart = false;
-    for (const TL::BarsBeats& entry : sequence->events()) {
-        // The last entry met before the start is kept; with events in time order that is the
-        // nearest one.
-        if (entry.abs_time() < startTick) {
-            latestBefore = &entry;
-            continue;
-        }
-        // An entry exactly at endTick still belongs to the range.
-        if (entry.abs_time() > endTick) continue;
-        if (entry.abs_time() == startTick) entryAtStart = true;
+    const ListedEntries listed = EntriesBetween(*sequence, startTick, endTick);
+    const auto appendBeat = [this](const TL::BarsBeats& entry) {
         // Bar names 1, 1, 2, 1 give three rows: bar 1 with two beats, bar 2 with one, and bar 1
         // again with one.
         const QString bar = QString::fromStdString(entry.bar_number());
@@ -32,18 +61,18 @@
         if (rows_.empty() || rows_.back().bar != bar) rows_.push_back(Row{bar, {}, {}});
         rows_.back().beats.append(entry.beat_number());
         rows_.back().ticks.append(entry.abs_time());
+    };
+    if (listed.leadIn) {
+        // The range starts inside a beat, so that beat is put in front. With entries at 0, 480 and
+        // 960 and a start of 600, the one at 480 leads and keeps its own tick, which lies before
+        // the start.
+        leadIn_ = LeadInBeat{listed.leadIn->abs_time(), QString::fromStdString(listed.leadIn->bar_number()),
+                             listed.leadIn->beat_number()};
+        // Appended before the others, it shares a row with the first of them if the bar name is the
+        // same. A range with no entries ends up with one row of one beat.
+        appendBeat(*listed.leadIn);
     }
-    if (entryAtStart || latestBefore == nullptr) return;
-    // The range starts inside a beat, so that beat is put in front. With entries at 0, 480 and 960
-    // and a start of 600, the one at 480 leads and keeps its own tick, which lies before the
-    // start.
-    leadIn_ = LeadInBeat{latestBefore->abs_time(), QString::fromStdString(latestBefore->bar_number()),
-                         latestBefore->beat_number()};
-    // The lead-in joins the first row if the bar name is the same and otherwise gets its own. This
-    // also covers a range with no entries, which ends up with one row of one beat.
-    if (rows_.empty() || rows_.front().bar != leadIn_.bar) rows_.insert(rows_.begin(), Row{leadIn_.bar, {}, {}});
-    rows_.front().beats.prepend(leadIn_.beat);
-    rows_.front().ticks.prepend(leadIn_.tick);
+    for (const TL::BarsBeats& entry : listed.inRange) appendBeat(entry);
 }
 
 int BarListModel::rowCount(const QModelIndex& parent) const {
@@ -56,7 +85,7 @@
     const Row& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case BarRole: return row.bar;
-        // This role gives only the row's first beat, while TimesRole gives the full tick list;
+        // This role gives only the row's earliest beat, while TimesRole gives all ticks, ascending;
         // getBeats returns all the beats.
         case BeatsRole: return row.beats.isEmpty() ? QVariant() : QVariant(row.beats.front());
         case TimesRole: return QVariant::fromValue(row.ticks);
@@ -83,7 +112,7 @@
     if (r.ticks.isEmpty()) return {};
     // A negative beat is caught before the cast, which would turn it into a huge number. With
     // beats 1, 2, 3 at ticks 0, 480, 960, beat 2 gives 480, while beat 9 or -1 gives the row's
-    // first tick, 0.
+    // first tick, 0. The ticks ascend, so the first is also the earliest.
     const int position = beat < 0 ? -1 : BeatIndexInRow(row, static_cast<uint32_t>(beat));
     return QVariant(position >= 0 ? r.ticks[position] : r.ticks.front());
 }
@@ -100,7 +129,9 @@
     const uint32_t tick = position.abs_time();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        if (r.bar == bar && !r.ticks.isEmpty() && r.ticks.front() <= tick && tick <= r.ticks.back()) {
+        // The rows ascend too: once one starts after the tick, no later row can enclose it.
+        if (r.ticks.front() > tick) break;
+        if (r.bar == bar && tick <= r.ticks.back()) {
             return static_cast<int>(i);
         }
     }
@@ -112,6 +143,7 @@
     return static_cast<int>(rows_[static_cast<size_t>(row)].beats.indexOf(beat));
 }
 
+// With the rows in tick order, the first match is the earliest occurrence of the bar.
 int BarListModel::FirstRowNamed(const QString& bar) const {
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].bar == bar) return static_cast<int>(i);
